A flight start that fails keeps GFX acquired. `terInitTerrainSystem` returns 0 when the selected terrain does not load, yet GFX stays held, along with any field that did load. Starting again without ending the previous flight acquires GFX twice for a single release, and library exit during a flight does not release it. A start with no terrain selected also drops the running flight's drawing and overwrites its settings before it returns 0.

Please make GFX acquires and releases match in these cases. A failed load should leave no terrain data behind, and a start without a selection should leave a running flight undisturbed.

The first thing `terInitTerrainSystem` does is acquire GFX into `m_graphics`. Only after that does it release the drawing, copy the settings, look at `m_selected` and call `LoadTerrainData`. Both of its early exits are a bare `return 0`, so every start that fails has already taken the component and does not give it back.

The release sits in `terExitTerrainSystem`, which unloads the terrain and then calls `ReleaseComponentAs`. A caller that gets 0 from the start has no flight to end, so it may reasonably skip that call. In that case `m_graphics` stays set. If the start is tried again with another terrain, the acquire runs a second time into the same variable, and the single later release cannot match both.

The same imbalance exists without any failure. If a start is made while a flight is still up, the acquire overwrites `m_graphics` without releasing first. `Exit` has a related gap: it sets `m_loaded` to 1, unloads the terrain and frees the list, but it does not release GFX, so a library that is closed in the middle of a flight leaves one acquire open.

The missing selection is a slightly different problem, because there the order does the harm. The drawing is released and `m_settings` is overwritten before the selection is tested. Suppose a flight is up and the terrain list has been freed, which clears the selection. A start then returns 0, but the running flight has lost its meshes and now carries the settings of a flight that never began.

For that case I move the test to the top of the function instead of cleaning up after it. A start without a selection cannot succeed whatever else happens, so there is no reason to touch anything first. The trace text and the result 0 stay the same. What a caller can notice is that the running flight keeps its drawing and settings, and that GFX is not acquired a further time.

For the start over a running flight I considered acquiring only when `m_graphics` is null. That would balance the count, but it would keep the old pointer even if a different component has been registered under the code since. The present function fetches the pointer on each start, and I want to keep that. So when `m_graphics` is set I call `terExitTerrainSystem` first and then acquire as before. The sequence is then the same as a caller properly ending one flight and starting the next, which has to work anyway. The selection survives this, since ending a flight leaves the list and the selection alone, so `m_selected->name` is still valid for the load.

When the load fails, GFX must not be released ahead of the terrain. The comment on `terExitTerrainSystem` says that the terrain is unloaded while the component is still held, probably because loaded textures refer to graphics objects. I therefore use that function for the failure too, instead of a lone `ReleaseComponentAs` beside the `return 0`.

There is one catch. `terUnloadTerrainData` does nothing when no terrain counts as loaded, and a failed load may well leave `m_loaded` at 0 although one of the two fields was read. `Exit` already deals with leftovers of this kind by setting `m_loaded` to 1 before it unloads, so I do the same in the failure branch. The consequence is that a height field which loaded next to a broken tile field is freed again, where today it may stay and go on answering queries. I think that is right for a start that reports failure.

`Exit` keeps its order: catalogue, terrain, list. If `m_graphics` is set it goes through `terExitTerrainSystem`, otherwise it only unloads as it does now. The condition matters because `Exit` also runs when no flight was ever started, and there the registry has nothing to take back. It relies on the shell still being bound at that moment. The comment in `Exit` says the shell's exit comes afterwards, so this should hold.

Take a selected terrain whose tile field file is missing, with GFX registered. Under the present lines the start makes one acquire and no release, returns 0 and leaves `m_graphics` non-null. Under the new lines it makes one acquire, the load fails, the leftovers are unloaded and one release follows; the result is still 0 and `m_graphics` is null. For two successful starts followed by one `terExitTerrainSystem`, the present lines give two acquires and one release. The new ones give two of each, because the second start ends the first flight.

A caller that does call `terExitTerrainSystem` after a failed start is still served. Nothing is loaded by then, and the registry is handed a variable that is already null. A second exit in a row does the same today, so I leave that function's body and its return value alone, and only its comment grows to cover the new callers. If the registry turns out to count releases without looking at the variable, this repeated call would need a closer look, and that still has to be checked.

A host without GFX also behaves sensibly. The acquire writes null there, so `m_graphics` cannot show that a flight is up, and a second start goes straight on to the load as it does now. There is no component to leak in that situation. I prefer this to a separate flag, which would need a new member in the class for a case where nothing goes wrong.

Tests should use a registry that counts acquires and releases of GFX. They should pin the counts for a failed load, for two starts with one exit, and for `Exit` during a flight. After the failed load, the height grid and the tile grid should both be null. A further case should start a flight, free the terrain list, start again with different settings, and expect 0 with `Settings()` and the drawing's slot count unchanged.

@@ -3,8 +3,10 @@
  * Start sets the defaults and the noise table; a terrain must then be selected before
  * terInitTerrainSystem can load it. That call loads the files, derives window and detail sizes
  * from the settings, sets up the detail maps and the tile field, and builds the drawing last.
- * terExitTerrainSystem undoes a flight, and Exit also closes the catalogue and frees the list. The
- * remaining calls pass work to the drawing or read the loaded fields.
+ * terExitTerrainSystem undoes a flight, and Exit also closes the catalogue and frees the list.
+ * Each flight acquires GFX for itself. It is released when the flight is ended, when its terrain
+ * does not load, when another start finds the flight still up, and when the library exits during
+ * it. The remaining calls pass work to the drawing or read the loaded fields.
  */
 #include "terrain/terrain_manager.h"
 
@@ -36,24 +38,40 @@
     // The shell's exit frees every block this library still holds; what is left of a terrain
     // and of the list is released here first, so nothing keeps pointers into freed memory.
     m_loaded = 1;
-    terUnloadTerrainData();
+    // A flight that was never ended still holds GFX, which goes back after its terrain. Without
+    // one there is nothing to give back, and only the terrain data is freed.
+    if (m_graphics) terExitTerrainSystem();
+    else terUnloadTerrainData();
     terFreeTerrainList();
 }
 
-// Returns 0 when nothing is selected or the files do not load; the detail maps and the drawing are
-// not built then.
+// Returns 0 when nothing is selected or the files do not load. Without a selection nothing is
+// touched: a flight that is still up keeps its terrain, its settings, its drawing and GFX. When
+// the files do not load, the detail maps and the drawing are not built, whatever did load is freed
+// again and GFX is released, so the caller has nothing to undo.
 int TerrainManagerClass::terInitTerrainSystem(const TerrainSettings* settings) {
+    // Tested before anything is acquired, released or overwritten.
+    if (!m_selected) {
+        DebugTrace("No terrain selected!");
+        return 0;
+    }
+    // A flight that was never ended still holds GFX. It is ended here in the usual order, so that
+    // its acquire gets a release; the selection outlives it. GFX is then fetched afresh, as the
+    // host may have registered another component since.
+    if (m_graphics) terExitTerrainSystem();
     AcquireComponentAs(ShellRegistry(), "GFX", &m_graphics);
     m_drawing.Release();
     // The settings are copied because some are changed below to suit the terrain; the caller's own
     // stay as they were.
     if (settings) m_settings = *settings;
     else m_settings = TerrainSettings{};
-    if (!m_selected) {
-        DebugTrace("No terrain selected!");
+    if (!LoadTerrainData(m_selected->name, 1)) {
+        // One of the two fields may have loaded although the terrain as a whole does not count as
+        // loaded. The flag is set, as in Exit, so that the unload frees such a remainder too.
+        m_loaded = 1;
+        terExitTerrainSystem();
         return 0;
     }
-    if (!LoadTerrainData(m_selected->name, 1)) return 0;
 
     // Without tile objects no vertices or indices are reserved for them, and the halving further
     // down leaves the zeros as they are.
@@ -107,7 +125,9 @@
 }
 
 // The terrain is unloaded while the graphics component is still held, and only then is that
-// released.
+// released. A failed start, a start over a running flight and Exit come through here as well, to
+// keep that order. Calling it again afterwards, or after a failed start, finds no terrain to
+// unload and hands the registry a pointer that is already null.
 int TerrainManagerClass::terExitTerrainSystem() {
     terUnloadTerrainData();
     return ReleaseComponentAs(ShellRegistry(), "GFX", &m_graphics);
